A TCI server address has to be typed as a full WebSocket URL today. Plain "shack-pc:40001" is handed on as it stands, although it is not a WebSocket URL. Let the operator leave the scheme out when giving a host and port. If such a short address is malformed or has no usable port, the open should fail at once and give the reason, and the operator should see that reason when the rig button started it. Addresses with a scheme must still be opened as typed, and an empty one must fail as before. The warning about a refused connection should show the URL that was tried.

For a TCI port, openRadioPort does one thing with the port name before using it: it trims it. If the result is empty, it logs the missing URL, sets the failure to "No TCI server URL." and returns false. Any other text is accepted, stored with the settings, and queued for the client as the URL. So the only bad address this function recognises is an empty one.

That is awkward for the most natural way to write a server address. With "shack-pc:40001" the present lines pass exactly that text on. QUrl reads the part before the colon as a scheme, so the result is a URL with scheme "shack-pc" and path "40001", with no host and no port. A WebSocket cannot be opened from that. The client may complete such text itself, which still has to be checked, but if it does, a URL that already carries its scheme should suit it just as well.

The return value makes this worse. True from openRadioPort means only that the open was queued, so a hopeless address looks like a successful start, and the failure arrives later through the client's signal, if it arrives at all. The transport interface promises false with a message for the operator when a port cannot be opened. An address that cannot work is known to be wrong before anything is queued, so it belongs in that early answer.

I complete the address in a file-local function, serverUrl, placed just above openRadioPort. An address that contains "://" comes back unchanged, whatever the scheme is. Anything else gets "ws://" in front and is then parsed with QUrl. I return the prefixed text rather than QUrl's own rendering, so the host, port and any path stay as the operator typed them.

The completion could also sit in the opener inside fillOpeners, but openRadioPort is the entry point of the transport and can be called without the opener. Putting it there covers both routes. Changing the client instead would leave this link storing one address while the socket uses another. It would also come too late for the failure argument, because the client's open runs from a queued block that openRadioPort does not wait for.

A short address without a port needs a decision. "ws://shack-pc" is a valid URL, but its port is the WebSocket default, 80, which is an unlikely place for a TCI server. I do not want to guess another number, because nothing here says which port a given server uses. So the function refuses it and says that a port number is missing. QUrl::port() gives -1 when no port is present, and I test for zero or less so that "shack-pc:0" is refused as well.

Malformed short addresses get their own message. "shack-pc:70000" has a port outside the 16-bit range and "shack-pc:abc" has one that is not a number, and QUrl reports both as invalid. I also check for an empty host, because a text that begins with slashes can parse as a valid URL that names no server. An IPv6 address works in brackets with a port, and without brackets it probably ends in the malformed message, which asks for the host:port form.

Addresses with a scheme are deliberately not validated. They are opened as typed today, and an operator may have one that relies on a default port or on an encrypted connection. For "ws://shack-pc:40001" the client receives the same string under the new lines as under the present ones. For "shack-pc:40001" it now receives "ws://shack-pc:40001" instead of the bare text. For "shack-pc" the present lines queue an open and return true, while the new lines return false and queue nothing.

The stored settings have to follow. The present code copies them with the port name untouched, including any surrounding spaces. The later warning about a refused connection probably takes its port name from that copy, so I put the URL that is actually opened into m_settings.portName. The operator can then compare the warning with what the server is listening on. The settings are stored only after the address has been accepted, and m_tciOpen is also set only after that, so a refused address changes neither.

The failure text also has to reach somebody. The opener that fillOpeners installs receives the message in a local string and drops it, because the controller's opener type answers only with a bool. Without more, an operator who forgets the port would see the rig fail to open and learn nothing. So the opener now presents the message as a "TCI Failure." warning through UserAlertPresenter, which queues it on the main queue. The bool it returns keeps its meaning. The controller may show something of its own when the opener returns false, and that should be checked so the operator does not get two messages.

I leave the empty address out of that warning. It already fails with its own log line and message, and the controller has a server scan for the case where no port name was chosen, so an alert there would be a new interruption that nobody needs. Direct callers of openRadioPort still get "No TCI server URL." for it. The new refusals write a log line too, with the address in it, beside the existing one for a missing URL.

A test should pin down four things. A local WebSocket server given as host and port without a scheme should get connected, and the client's connected signal should probably carry the completed URL. A short address without a port, with port 0, or with port 70000 should return false, fill the failure and leave tciOpen() false. A full URL should still connect exactly as typed. Finally, opening a port-less address through the controller's opener should present one warning from this link, and opening an empty one should present none from it.

@@ -5,6 +5,10 @@
  * closing. The flag records that a TCI port was asked for, not that it is connected, so it stays
  * set after a lost connection until closeRadioPort runs. The client's signals come back through
  * connectionEnded and the connected hook.
+ *
+ * The port name of a TCI port is the server's address: a full URL, or just host and port, which
+ * openRadioPort completes to a WebSocket URL. An address it cannot complete is refused there,
+ * before the flag is set and before anything is queued.
  */
 #include "rig/tci/TciRadioLink.h"
 
@@ -20,6 +24,7 @@
 
 #include <QObject>
 #include <QPointer>
+#include <QUrl>
 #include <climits>
 
 // The slots capture this, so they are tied to m_context, which this link owns: destroying it
@@ -37,22 +42,62 @@
 
 TciRadioLink::~TciRadioLink() = default;
 
+namespace {
+
+// The URL that a server address, trimmed and not empty, stands for. An address with a scheme is
+// answered as typed, whatever the scheme; "host:port", with or without a path, gets the scheme of
+// a plain WebSocket. The answer is empty, with a message for the operator in problem, when an
+// address without a scheme is malformed or has no usable port.
+QString serverUrl(const QString &address, QString *problem)
+{
+    if (address.contains(QLatin1String("://")))
+        return address;
+    const QString completed = QStringLiteral("ws://") + address;
+    const QUrl parsed(completed);
+    // A port that is no number or is out of range makes the URL invalid; leading slashes leave it
+    // valid but without a host.
+    if (!parsed.isValid() || parsed.host().isEmpty()) {
+        *problem = QObject::tr("\"%1\" is not a TCI server address. Enter it as host:port.").arg(address);
+        return QString();
+    }
+    // Left out, the port would be the WebSocket default, 80, where no TCI server is to be expected.
+    if (parsed.port() <= 0) {
+        *problem = QObject::tr("The TCI server address \"%1\" needs a port number. Enter it as host:port.")
+                       .arg(address);
+        return QString();
+    }
+    // The text as typed, not QUrl's rendering of it, so that the operator recognises it.
+    return completed;
+}
+
+} // namespace
+
 // The connection is made on the main thread, where the socket lives; the
 // driver start's identification waits for its outcome.
 bool TciRadioLink::openRadioPort(const PortSettings &settings, QString *failure)
 {
     if (settings.portType != RigPreferences::TciServer)
         return m_inner.openRadioPort(settings, failure);
-    const QString url = settings.portName.trimmed();
-    if (url.isEmpty()) {
+    const QString address = settings.portName.trimmed();
+    if (address.isEmpty()) {
         debugLog(QStringLiteral("openSunSDR:start:missing url"));
         if (failure)
             *failure = QObject::tr("No TCI server URL.");
         return false;
     }
+    QString problem;
+    const QString url = serverUrl(address, &problem);
+    if (url.isEmpty()) {
+        debugLog(QStringLiteral("openSunSDR:start:unusable url ") + address);
+        if (failure)
+            *failure = problem;
+        return false;
+    }
     {
         std::lock_guard lock(m_mutex);
         m_settings = settings;
+        // The URL that is opened, so that a later alert names what was tried.
+        m_settings.portName = url;
     }
     m_tciOpen.store(true);
     // Must precede the queued open. Called after it, this could overwrite a Connected state the
@@ -195,7 +240,13 @@
         settings.portType = RigPreferences::TciServer;
         settings.portName = url;
         QString failure;
-        return openRadioPort(settings, &failure);
+        const bool opened = openRadioPort(settings, &failure);
+        // The controller gets only the bool, so the reason for refusing an address is shown from
+        // here. An empty address means that no server was chosen, which needs no alert.
+        if (!opened && !url.trimmed().isEmpty())
+            UserAlertPresenter::presentWarning(QObject::tr("TCI Failure."), failure,
+                                               QStringLiteral("openTciRadio"));
+        return opened;
     };
     openers.tciConnected = [this] { return m_client.webSocketConnected(); };
     openers.closeTciRadio = [this] { closeRadioPort(); };
